The props tests only ever set off an explosive prop through a landmine, and a landmine goes off at any hit. Nothing here checks what a barrel or gas tank does by itself: that it survives damage below its hit points, goes off a single time once they are gone, waits out its damage delay before anyone is hurt, and spares a player standing outside its blast radius. A level designer tunes exactly these values, so a regression in them should fail a test. Please cover explosive props directly, and keep the mine tests checking what they check now.

The fixture's `Mine` helper builds a flat trigger box, adds an `ExplosiveProp` with no damage delay, a blast radius of 3 and a blast damage of 30, then adds a `Landmine` and returns that. The explosive prop is therefore only a part of the mine here, and the file's opening comment says as much: it lists mines, falling props and breakable props. Explosive props are not named as a subject of their own.

That matters because a landmine bypasses part of what an explosive prop does. By its header, a mine goes off at any hit, however hard, while an explosive prop takes hits until its own `hitPoints` run out. A mistake in that count, such as detonating at the first hit, would probably pass through the mine tests unnoticed. The same holds for `damageDelay`, which the helper sets to 0, and for `blastRadius`, which it fixes at 3.

The new tests need an explosive prop without a `Landmine` beside it. I could build one from scratch in each test, but that would repeat the trigger box and the three blast settings, and the copies could drift apart from the mine's. It is simpler to let the existing set-up return the `ExplosiveProp` under the name `Charge`, with the object's name as a parameter, and to have `Mine` call it and add the `Landmine`. The mine still gets the same box, the same settings and the same order of components, so its tests start from the same scene.

I keep the box as a flat trigger for the barrel as well, although a real barrel would be solid. The tests are about when the blast comes and whom it reaches, and the mine's shape is already known to let a blast through to the player. A solid box would bring in a second question, namely whether the prop's own collider affects the blast, and a failure would then be harder to read.

The first test pins down the hit points. I give the charge 20 hit points and stand the player 2 m away, inside the radius of 3. A hit of 15 leaves the charge with something to spare, so after two frames `detonated` must be false and the player must still have 100. A second hit of 15 brings the total to 30, which is past 20, so the charge must go off. I avoid hits that add up to exactly 20, because the header does not spell out the boundary and the test should not decide it.

The same test covers the promise that the prop detonates once however many hits follow. The second hit is followed at once by a third, also of 15. With a single blast of 30 the player ends at 70, whereas a second blast would leave 40. That is the same reading the opening comment already describes for the mines, so one comparison of the player's hit points settles both that the blast came and that it came only once.

The second test is about the delay. It sets `damageDelay` to 0.5 and deals 50 damage, well over the default of 10 hit points. About a quarter of a second later the player must still have 100, and after another half second he must have 70. Both moments lie far from the half-second mark, so the rounding of `Seconds` to whole frames cannot tip either check. I do not check `detonated` during the wait, because whether the flag goes up at the start of the sequence or at the blast is not something this test should fix.

The third test is about the radius. The player stands on the same spot as in the first test, 2 m from the charge, but `blastRadius` is 1. His capsule has a radius of 0.4 by default, so its nearest side is about 1.6 m away and clearly out of reach. After the hit, `detonated` must be true and the player must still have 100. The check on `detonated` is essential here, since without it the test would also pass if the charge never went off. Keeping the position equal to the first test's means that the radius is what makes the difference between 70 and 100.

I considered making the radius, delay and hit points parameters of the helper. That would put bare numbers in a row at each call, and every test would have to pass values it does not care about. Since these are public fields of `ExplosiveProp`, each test can set the one it is about on the returned reference before the hit, which also shows the reader at once what the test varies. In each of the three tests the player's input component is disabled, so he stays where he is placed.

The opening comment has to follow. It should name explosive props among the subjects and say that their tests read the blast from the player's hit points, as the mine tests do. Its phrase "the other two" would become unclear once there are more tests, so I name the falling and breakable props instead. The comment above the helper still fits, because the delay of 0 remains the default that a test may override.

@@ -1,8 +1,9 @@
 /*
- * Tries mines, falling props and breakable props, each on a bare floor and mostly by calling
- * TakeDamage directly. The mine tests measure the blast through the player's hit points, where one
- * blast of 30 leaves 70 and a second would leave 40. The other two compare the state of the scene
- * objects before and after the hit that matters.
+ * Tries explosive props, mines, falling props and breakable props, each on a bare floor and mostly
+ * by calling TakeDamage directly. The explosive and mine tests measure the blast through the
+ * player's hit points, where one blast of 30 leaves 70 and a second would leave 40. The tests of
+ * falling and breakable props compare the state of the scene objects before and after the hit that
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,18 @@
   }
   // The box lies flat on the floor as a trigger, so the player can walk through it rather than
   // being stopped at its edge. With no damage delay, the blast's harm shows within a few frames.
-  kit::Landmine& Mine(Vec3 at) {
-    engine::BoxCollider& trigger = Box("Mine", at + Vec3{0, 0.1f, 0}, {0.6f, 0.2f, 0.6f});
+  kit::ExplosiveProp& Charge(const std::string& name, Vec3 at) {
+    engine::BoxCollider& trigger = Box(name, at + Vec3{0, 0.1f, 0}, {0.6f, 0.2f, 0.6f});
     trigger.isTrigger = true;
     auto* explosive = trigger.gameObject().AddComponent<kit::ExplosiveProp>();
     explosive->damageDelay = 0;
     explosive->blastRadius = 3;
     explosive->blastDamage = 30;
-    return *trigger.gameObject().AddComponent<kit::Landmine>();
+    return *explosive;
+  }
+  // The same charge with a landmine beside it to set it off.
+  kit::Landmine& Mine(Vec3 at) {
+    return *Charge("Mine", at).gameObject().AddComponent<kit::Landmine>();
   }
 };
 
@@ -60,6 +65,49 @@
   Frames(2);
   EXPECT_TRUE(mine.GetComponent<kit::ExplosiveProp>()->detonated);
   EXPECT_FLOAT_EQ(player.controller->hitPoints, 70);
+}
+
+TEST_F(PropsTest, AnExplosivePropGoesOffOnceWhenItsHitPointsAreGone) {
+  kit::ExplosiveProp& barrel = Charge("Barrel", {});
+  barrel.hitPoints = 20;
+  PlayerRig player = PlayerRig::Build(engine, {2, 0, 0});
+  player.input->SetEnabled(false);
+  Frames(2);
+  barrel.TakeDamage(15);
+  Frames(2);
+  EXPECT_FALSE(barrel.detonated);
+  EXPECT_FLOAT_EQ(player.controller->hitPoints, 100);
+  barrel.TakeDamage(15);
+  barrel.TakeDamage(15);  // too late to count
+  Frames(2);
+  EXPECT_TRUE(barrel.detonated);
+  EXPECT_FLOAT_EQ(player.controller->hitPoints, 70);
+}
+
+TEST_F(PropsTest, AnExplosivePropHurtsNobodyUntilItsDamageDelayIsOver) {
+  kit::ExplosiveProp& barrel = Charge("Barrel", {});
+  barrel.damageDelay = 0.5f;
+  PlayerRig player = PlayerRig::Build(engine, {2, 0, 0});
+  player.input->SetEnabled(false);
+  Frames(2);
+  barrel.TakeDamage(50);
+  Seconds(0.25);
+  EXPECT_FLOAT_EQ(player.controller->hitPoints, 100);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(player.controller->hitPoints, 70);
+}
+
+TEST_F(PropsTest, ABlastSparesThePlayerOutsideItsRadius) {
+  kit::ExplosiveProp& barrel = Charge("Barrel", {});
+  // The near side of the player's capsule is about 1.6 m away.
+  barrel.blastRadius = 1;
+  PlayerRig player = PlayerRig::Build(engine, {2, 0, 0});
+  player.input->SetEnabled(false);
+  Frames(2);
+  barrel.TakeDamage(50);
+  Frames(2);
+  EXPECT_TRUE(barrel.detonated);
+  EXPECT_FLOAT_EQ(player.controller->hitPoints, 100);
 }
 
 TEST_F(PropsTest, AHitDropsAFallingPropUnderGravity) {
